The statistics tests check the name of the template counter file in the work area, but no test checks that hits are counted there when stats_path is unset. The opening comment even says nothing is written in that case. Cover this counting and correct the comment.

stats_tpl_file is documented to return a file in the work area, named with a stat_ prefix, when stats_path is empty. The existing assertion compares stats_tpl_file("list") with file_work("stat_list_tpl.s"), so it pins the path but not a write to it. If stats_tpl_count returned early on an empty stats_path, as log_stats is documented to do, that comparison would still hold. The opening comment points a reader towards the same mistake, because it says that with stats_path unset nothing is written. That is true of login records but not of the counters.

I prefer a separate test to more lines after the path comparison. A separate test starts from the fixture's fresh process, where stats_path has not been set, so it covers the unset setting and not one cleared halfway through. It sets K_workarea to the temporary directory, so file_work resolves to a path that is removed afterwards. The expected path comes from file_work and not from stats_tpl_file, so the file that is read does not depend on the function under test.

The stats switch has to apply here as well. With stats off, stats_tpl_count("list") should return 1 and leave no stat_list_tpl.s behind. With stats set to "true", two calls should each return 1 and leave "++" in that file. Today the path comparison gives the same result whether those two bytes arrive or not, whereas the new check fails if either is missing.

The last case is an administrator setting stats_path after counting has begun. The test creates a stats subdirectory first, because a missing directory makes the writes fail. It then expects one more hit to give "+" in list_tpl.s there, while the work area file still holds "++". This shows that a hit goes to one file and that earlier counts are neither moved nor cleared. The opening comment then has to separate the two writers: no login record without stats_path, but counters in the work area.

@@ -2,8 +2,8 @@
  * Exercises the statistics writers: per-day login files named by month and day, login records
  * appended as single lines, and per-template counters kept as one byte per hit. Each test prepares
  * its state with lk_test::fresh_process in a temporary directory and clears it afterwards.
- * Settings come through ini_set: with stats_path unset nothing is written, and a missing directory
- * makes the writes fail.
+ * Settings come through ini_set: with stats_path unset no login record is written and the counters
+ * go to the work area; a missing directory makes the writes fail.
  */
 #include "support/stats.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(stats_tpl_file("list"), file_work("stat_list_tpl.s"));
 }
 
+// Without stats_path the hits are still counted, in the work area.
+TEST_F(StatsTest, TemplateCountersInWorkArea) {
+    ini_set(K_workarea, dir);
+    const std::string fallback = file_work("stat_list_tpl.s");
+    EXPECT_EQ(stats_tpl_count("list"), 1);                // `stats` off: not counted
+    EXPECT_FALSE(lk_test::file_exists(fallback));
+    ini_set(K_stats, "true");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stats_tpl_count("list"), 1);
+    EXPECT_EQ(slurp(fallback), "++");
+
+    // Once stats_path is set, new hits go there and the earlier count stays as it was.
+    std::filesystem::create_directory(dir + "/stats");
+    ini_set(K_stats_path, dir + "/stats");
+    EXPECT_EQ(stats_tpl_count("list"), 1);
+    EXPECT_EQ(slurp(dir + "/stats/list_tpl.s"), "+");
+    EXPECT_EQ(slurp(fallback), "++");
+}
+
 // Concurrent requests: every record arrives whole and none is lost.
 TEST_F(StatsTest, ConcurrentAppendsLoseNothing) {
     ini_set(K_stats_path, dir);
